In the rights library, the rules for the open user store are held up only by comments. UGT_Initialize, UGT_VerifyUsrPwdReadAuths and UGT_Finalize each take the lock, read or set the ready flag and handle the path themselves, so one forgotten step in any of them leaves an earlier path usable or touches it unlocked. Put the lock, the path and the rules for opening, checking and closing in one place that the entries cannot bypass, and leave them to translate arguments and result codes. What callers get back must stay as it is.

The state behind the library is a plain struct, TGateState, with three public members: Lock, Ready and StorePath. Its comment states two rules. Every entry except UGT_LoginDlg must take Lock before touching the state, and Ready and StorePath are set together, only by a successful UGT_Initialize. Nothing in the type enforces either rule, because any function that calls state() can read StorePath with no lock held, or set Ready and leave the path empty.

Three entries therefore repeat the same handling. UGT_Initialize, UGT_VerifyUsrPwdReadAuths and UGT_Finalize all fetch the gate, construct a QMutexLocker on gate.Lock and then work on the members directly. Each also carries a comment explaining its share of the rule: the reset before any check, the lock held through the slow hash, the zeroing before clearing. Whoever changes one entry has to know what the other two rely on.

I want a small class, TGateSession, that owns the mutex and the path as private members and offers three operations: open, verify and close. Each operation takes the lock on entry and keeps it until it returns. The entries can then reach the path only through those operations, so the locking rule becomes a property of the type and no longer depends on each caller.

The pair of Ready and StorePath becomes one std::optional<QString>. A disengaged optional means that no store is in use, and an engaged one holds the path. The combinations that the comment forbids, ready without a path or a path without ready, can no longer be written down. The header of the user store already uses std::optional in its own declarations, so this fits the language version and only needs the standard include here.

I consider having open and verify return UGT_ codes directly, but I prefer that the session speaks the user store's own types. open returns a LoadStatus and UGT_Initialize passes it through storeCode. verify returns an optional TVerifyResult, and the verification entry keeps its existing checks on Status in the same order. That way the mapping to the C interface stays in the entries, and the meaning of each verification outcome is carried over without reinterpretation.

The search through candidate paths belongs in open, because it decides which path is kept. Today UGT_Initialize loads the first candidate, and only if that status is Missing and there is a second one does it load the last. A loop expresses the same thing: go on while the status is Missing, otherwise return the status, keeping the path if it is Ok. An Unreadable or Malformed first path is still reported as it is and still stops the search.

The subtle part is how a failed UGT_Initialize behaves. At present the reset happens before the mode check, so even a call with a wrong mode makes an earlier session unusable. Since open is not reached in that case, the mode branch has to call close before it returns UGT_ERR_ARGUMENT. The other early return, for an unknown working directory, can disappear: the candidate list simply stays empty, open forgets the earlier path and reports Missing, and storeCode turns that into UGT_ERR_STORE_MISSING.

I could instead call close at the top of UGT_Initialize and open at the bottom, which looks simpler. But that releases the lock in between. A thread verifying during a repeated initialisation could then get UGT_ERR_NOT_INIT, where today it waits and sees either the old store or the outcome of the new call. Letting open forget and reload under one lock avoids that window, so close is called only on the path that never reaches open.

Building the candidate list does move outside the lock. It works on the caller's argument and on local variables and does not touch the session, so the session's own state is not at risk. It also asks for the suite's working directory and converts path bytes, and those helpers are probably free of shared state. That is worth checking once, since until now the lock happened to cover them in this entry.

As an example, take a session opened on a good store, followed by UGT_Initialize with mode 1. Under the present lines Ready becomes false, StorePath is cleared, the call returns UGT_ERR_ARGUMENT, which is -4, and a following verification returns UGT_ERR_NOT_INIT, which is -5. Under the new lines the mode branch closes the session and returns -4. The next verification finds no path, gets no result from the session and returns -5 as well.

A second example is a path whose first reading does not exist while its GBK reading names a good store. Today the first load gives Missing, there are two candidates, so the last is loaded, gives Ok and is stored, and the call returns 0. In the loop the first candidate is passed over, the second gives Ok, its path is kept and the call returns 0. If neither exists, both versions return -1 and leave no session.

In the verification entry the bounded copies of the name and password are now made before the session is asked, so they also exist when no store is in use. For that reason WipeBytes runs directly after the call and before the test for a missing result, which means the password copy is wiped on that path too. The lock is still held through the hash, so closing waits for a running check. It is released before the rights are copied out, which is safe because the result is the entry's own copy.

One internal difference is that open and close share a single private helper for forgetting the path. That helper zeroes the characters and then resets the optional, so a repeated initialisation now zeroes the old path where it only cleared it before. Callers cannot observe this. The helper must not take the lock itself, because both of its callers already hold the mutex and a QMutex is not recursive by default.

The tests should go through the C entries, since their results are what must hold still. I would pin down that verification gives -5 before initialisation, after UGT_Finalize and after each kind of failed UGT_Initialize that follows a good one: a wrong mode, no working directory, a missing store and a malformed store. A malformed first path with a good GBK reading must still report -3. For a valid user holding 8 rights, a capacity of 5 must still deliver 5 and set the count to 5.

@@ -9,24 +9,75 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Every entry except UGT_LoginDlg takes Lock before touching this state. Ready and StorePath are
-// set together, only by a successful UGT_Initialize, so a path is in use only while Ready is true.
-struct TGateState
-{
-    QMutex Lock;
-    bool Ready = false;
-    QString StorePath;
+// The session between UGT_Initialize and UGT_Finalize: the user store in use, if any. Each public
+// method holds the lock for its whole run, so calls serialise and no entry reaches the path without it.
+class TGateSession
+{
+public:
+    // Returns the status of the first candidate that is not Missing, and takes it into use when that
+    // is Ok; Missing when there is no such candidate. Only the path is kept, not the loaded table:
+    // VerifyUser loads the store again on each check, so later changes to the store are seen.
+    UserStore::LoadStatus open(const QStringList& candidates)
+    {
+        QMutexLocker locker(&m_lock);
+        // Forgetting before any check means a failed or repeated call never leaves an earlier path
+        // usable. verify then gives no result until a call succeeds.
+        forget();
+        for (const QString& path : candidates) {
+            const UserStore::LoadStatus status = UserStore::Load(path).Status;
+            if (status == UserStore::LoadStatus::Missing) {
+                continue;
+            }
+            // An Unreadable or Malformed store is reported as it is, not hidden by a later candidate.
+            if (status == UserStore::LoadStatus::Ok) {
+                m_storePath = path;
+            }
+            return status;
+        }
+        return UserStore::LoadStatus::Missing;
+    }
+
+    // Checks a name and password (GBK) against the store in use; nullopt when there is none.
+    std::optional<UserStore::TVerifyResult> verify(const QByteArray& name, const QByteArray& secret)
+    {
+        // The lock stays held through the slow hash, so close cannot wipe the path during a check.
+        QMutexLocker locker(&m_lock);
+        if (!m_storePath) {
+            return std::nullopt;
+        }
+        return UserStore::VerifyUser(*m_storePath, name, secret);
+    }
+
+    void close()
+    {
+        QMutexLocker locker(&m_lock);
+        forget();
+    }
+
+private:
+    // Zeroes the path's characters before dropping it. The caller holds m_lock.
+    void forget()
+    {
+        if (m_storePath) {
+            UserStore::WipeString(*m_storePath);
+            m_storePath.reset();
+        }
+    }
+
+    QMutex m_lock;
+    std::optional<QString> m_storePath; // set only while a store is in use
 };
 
 // A function-local static is built on first use, and C++ makes that construction thread-safe, so
-// concurrent first calls share one gate per process.
-TGateState& state()
-{
-    static TGateState gate;
-    return gate;
+// concurrent first calls share one session per process.
+TGateSession& session()
+{
+    static TGateSession instance;
+    return instance;
 }
 
 // Malformed, and any value outside the enum, reaches the final return and yields
@@ -64,13 +115,10 @@
 
 extern "C" int32_t UGT_Initialize(int32_t mode, const char* storePath)
 {
-    TGateState& gate = state();
-    QMutexLocker locker(&gate.Lock);
-    // Resetting before any check means a failed or repeated call never leaves an earlier path
-    // usable. Verification then returns UGT_ERR_NOT_INIT until a call succeeds.
-    gate.Ready = false;
-    gate.StorePath.clear();
+    // Every failed call ends an earlier session. open sees to that itself, so only this return, which
+    // never reaches it, has to close.
     if (mode != UGT_MODE_CLIENT) {
+        session().close();
         return UGT_ERR_ARGUMENT;
     }
     QStringList candidates;
@@ -84,28 +132,13 @@
         }
     } else if (const QString workDir = UserStore::SuiteWorkDir(); !workDir.isEmpty()) {
         candidates.append(UserStore::StorePathIn(workDir));
-    } else {
-        return UGT_ERR_STORE_MISSING; // no working directory known: never fall back to the current directory
-    }
-    // The GBK reading is tried only when the first path is Missing. An Unreadable or Malformed
-    // first path is reported as it is, not hidden by the second candidate.
-    QString path = candidates.first();
-    UserStore::LoadStatus status = UserStore::Load(path).Status;
-    if (status == UserStore::LoadStatus::Missing && candidates.size() > 1) {
-        path = candidates.last();
-        status = UserStore::Load(path).Status;
-    }
-    const int32_t code = storeCode(status);
-    // Only the path is kept, not the loaded table. VerifyUser loads the store again on each check,
-    // so later changes to the store are seen.
-    if (code == UGT_OK) {
-        gate.Ready = true;
-        gate.StorePath = path;
-    }
-    return code;
-}
-
-// The gate is neither locked nor required here: the dialog works without UGT_Initialize and only
+    }
+    // With no working directory known the list is empty and open reports Missing: never fall back to
+    // the current directory.
+    return storeCode(session().open(candidates));
+}
+
+// The session is neither locked nor required here: the dialog works without UGT_Initialize and only
 // fills the caller's buffers.
 extern "C" int32_t UGT_LoginDlg(
     int32_t reserved, char* userName, int32_t userSize, char* password, int32_t passwordSize)
@@ -157,31 +190,28 @@
     if (!userName || !password || capacity < 0 || (capacity > 0 && !rights)) {
         return UGT_ERR_ARGUMENT;
     }
-    TGateState& gate = state();
-    QMutexLocker locker(&gate.Lock);
-    if (!gate.Ready) {
-        return UGT_ERR_NOT_INIT;
-    }
     // Read no further than one byte past what a stored entry can hold: longer texts are refused by length.
     const QByteArray name(userName, static_cast<qsizetype>(strnlen(userName, UserStore::MaxNameBytes + 1)));
     // Likewise capped at 256 bytes. A longer password fails passwordFits in VerifyUser and gives
     // UGT_INVALID.
     QByteArray secret(password, static_cast<qsizetype>(strnlen(password, UserStore::MaxPasswordBytes + 1)));
-    // The gate lock stays held through the slow hash, so UGT_Finalize cannot wipe StorePath during
-    // a check.
-    const UserStore::TVerifyResult verified = UserStore::VerifyUser(gate.StorePath, name, secret);
+    // The secret is wiped before any return below, also when no store is in use.
+    const std::optional<UserStore::TVerifyResult> verified = session().verify(name, secret);
     UserStore::WipeBytes(secret);
-    if (verified.Status == UserStore::VerifyStatus::NotReady) {
-        return storeCode(verified.StoreStatus);
-    }
-    if (verified.Status != UserStore::VerifyStatus::Valid) {
+    if (!verified) {
+        return UGT_ERR_NOT_INIT;
+    }
+    if (verified->Status == UserStore::VerifyStatus::NotReady) {
+        return storeCode(verified->StoreStatus);
+    }
+    if (verified->Status != UserStore::VerifyStatus::Valid) {
         return UGT_INVALID;
     }
     // For example, capacity 5 with 8 rights held delivers 5 and sets *count to 5. Capacity 0
     // delivers none but still returns UGT_OK.
-    const int32_t delivered = std::min<int32_t>(capacity, static_cast<int32_t>(verified.Rights.size()));
+    const int32_t delivered = std::min<int32_t>(capacity, static_cast<int32_t>(verified->Rights.size()));
     for (int32_t i = 0; i < delivered; ++i) {
-        rights[i] = verified.Rights[i];
+        rights[i] = verified->Rights[i];
     }
     *count = delivered;
     if (reserved) {
@@ -192,10 +222,6 @@
 
 extern "C" void UGT_Finalize(void)
 {
-    TGateState& gate = state();
-    QMutexLocker locker(&gate.Lock);
-    gate.Ready = false;
-    // The path's characters are zeroed before clearing. Verification then returns UGT_ERR_NOT_INIT
-    // until UGT_Initialize succeeds again.
-    UserStore::WipeString(gate.StorePath);
-}
+    // Verification then returns UGT_ERR_NOT_INIT until UGT_Initialize succeeds again.
+    session().close();
+}
